The fuzz harness checks what a committed save writes, but not the parser's promise that a save which is never committed leaves the old file alone. A broken promise there would cost users their configuration, so the harness should stop when a save dropped before its commit alters the saved file.

At present saveAndReadBack makes one save, requires commitSaveFile to succeed and then reads the same path back through a new parser. ConfigFileParser.h also promises that a save file which is not committed is discarded and the old file stays, and the list of promises at the top of this harness does not include that. If setSaveFile emptied the target on opening, or the destructor put an unfinished save in place, this single committed save would still read back correctly.

The cheapest place to cover this is between the commit and the read-back. At that point a good file exists at the path, and a parser is about to read it. I open a second parser on the same path, write a header, AktivePort 1, a port section and a text for every value, and let it go out of scope without a commit. The existing read-back then has to find the first save. A byte comparison before and after would also work, but it needs an extra read of the file on both sides for every input, while the look-ups are made anyway.

The two saves must differ even when the input yields no values, because then neither has any key lines. That is why AktivePort is 0 in the committed save and 1 in the dropped one. Suppose the parser wrongly commits on destruction. With the present lines the header check reads 0 and passes, since no save is ever dropped. With the new lines it reads 1 and the run stops with "header". If opening the save emptied the file instead, the look-up would fail and the same check would stop the run. With a correct parser it reads 0 either way.

The text written for each value is the fixed word "dropped", under the same "S" keys that the committed save uses. An input value could happen to be that word, but this cannot cause a false alarm, because the read-back still expects the first save's text. I also require each of these writes to return 0, so that the second save is known to be open when it is dropped. The cost is one more temporary file per input, which the parser's destructor should remove.

@@ -5,7 +5,8 @@
 // - a value read has no delimiter in it, and a double read is finite;
 // - a failed typed read leaves its output as it was;
 // - what a save writes reads back as it was written (a text up to its first
-//   line feed, a double to twelve digits).
+//   line feed, a double to twelve digits);
+// - a save dropped before its commit leaves the saved file as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -113,8 +114,21 @@
         }
         require(parser.commitSaveFile(), "save failed");
     }
+    // A second save of the same file, dropped before its commit: what is read
+    // back below must still be the first one.
+    {
+        Fg_ConfigFileParser dropped;
+        require(dropped.setSaveFile(path.c_str()), "second save file refused");
+        dropped.writeConfigFileHeader();
+        require(dropped.writeConfigFileIntKey("AktivePort", 1) == 0, "second save not open");
+        dropped.writePortSection(0);
+        for (const Value& v : values) {
+            require(dropped.writeConfigFile("S" + v.key, "dropped") == 0, "second save not open");
+        }
+    }
     Fg_ConfigFileParser parser(path.c_str(), true);
     require(parser.hasFile(), "saved file not read");
+    // The committed save has port 0, the dropped one port 1.
     std::int32_t port = -1;
     require(parser.parseIntKeyFromHeader("AktivePort", port) == 0 && port == 0, "header");
     for (const Value& v : values) {
